In the IoCommands tests, the fake dialogs keep appending to one shared log, and the tests empty it by hand before the next command. Those clears sit apart from the checks they serve, and the Markdown export test has none, so its failure check reads a log that still holds the successful export's entry. In the note export, Markdown export and backup tests, and up to the first confirmed restore, checking a command's dialogs should also leave the log empty for the next command. Existing checks must keep their strength, and the program's behaviour must not change.

The fakes write every dialog into `Calls::log`, and a test that runs several commands on one `Calls` has to separate their entries itself. Today it does so with `calls.log.clear()` placed before the next command. That statement belongs to the check above it, because it throws away what has just been compared, but it stands at the head of the next scenario. In the note export test it even splits the comments: "Failure: a warning, no status." is followed by the clear, and only then comes the comment that explains the failing folder.

The weakness is that nothing ties the two halves together. If a clear is forgotten, a later comparison of the whole log fails with leftovers from an earlier command, while a check on the last entry does not notice at all. The Markdown export test is in that second position now. It compares the log after the successful export, never clears it, and then checks `calls.log.last()` after the export to `no/such/dir/x.zip`. The check is right, but the list it looks at mixes two commands.

What I want is one operation that hands over the entries and leaves the log empty, so I give `Calls` a `takeLog()` built on `std::exchange(log, {})`. The lambdas hold a pointer to the `Calls` and append to its `log` member, so replacing the member's value does not disturb them. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. A fresh `Calls` for each scenario would also separate the entries, but then `setDialogs` would have to be called again each time, and `nextPath` and `choice` would have to be set up again, which is more ceremony than the clears.

The note export test shows the effect. After the successful export the log holds "export dialog" and "save|Export Note|Budget Q3.html|". Under the present lines those two strings stay until the clear below the "Failure" comment runs; without that clear, the failing export would bring the size to 5 instead of 3. With the new lines the comparison itself receives the two strings and the log is empty straight away, so the failing export yields a list of 3 whose index 2 is the warning.

Where a check needs both the size and an entry, I must take the log once and keep it. Calling `takeLog()` in the size check and again in the `QVERIFY2` would leave the second call with an empty list, and `at(2)` would be out of range. The failing note export and the failing backup therefore store the result in a local constant named `failed` and read everything from it, including the `qPrintable` message.

The Markdown test needs a little more care. Under the present lines, if the failing export showed no dialog whatsoever, `last()` would return the earlier "save|Export as Markdown|..." string and the check would fail cleanly. Once the first comparison has taken that string, the same fault would leave an empty list, and calling `last()` on it is not allowed. So I check `QVERIFY(!failed.isEmpty())` first. The warning check then looks only at entries of the failing export, and the fault still ends in an ordinary test failure.

Restoring is different once the answer is yes, because the restore finishes later and the test waits with a `QTRY` macro. Such a macro evaluates its arguments again on every poll, so taking the log inside it would discard entries between polls. Those waits must go on reading `log` in place, and I say so in the comment on `takeLog()`. The declined restore is complete when `restoreDatabase()` returns, as its immediate comparison already assumes, so it can take its two entries directly.

Plain `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there. The check for the ids that match no note can stay as `QVERIFY(calls.log.isEmpty())`: the cancelled Markdown export has just been taken, so any entry must come from those two calls. The expected strings and counts are the ones the tests use now. `IoCommands` itself is untouched, so these tests should pass against the program as it stands, and they pin down the same behaviour as before.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
 
 struct Calls
@@ -25,6 +27,10 @@
     bool answerYes = true;
     // Defaults to HTML without attachments; resetting it makes the export dialog report a cancel.
     std::optional<IoCommands::ExportChoice> choice = IoCommands::ExportChoice{ExportFormat::Html, false};
+
+    // The entries since the last call; the log is empty afterwards, ready for the next command.
+    // Not for the QTRY macros, which evaluate their arguments again on every poll.
+    QStringList takeLog() { return std::exchange(log, {}); }
 };
 
 // The lambdas capture the Calls pointer, so the Calls must outlive every IoCommands that is given
@@ -84,37 +90,34 @@
 
         calls.nextPath = m_dir.filePath("budget.html");
         commands.exportNote(note.id);
-        QCOMPARE(calls.log, QStringList({"export dialog", "save|Export Note|Budget Q3.html|"}));
+        QCOMPARE(calls.takeLog(), QStringList({"export dialog", "save|Export Note|Budget Q3.html|"}));
         // statusMessage carries the text and a timeout of 3000.
         QCOMPARE(status, QList<QVariantList>({{"Exported to " + m_dir.filePath("budget.html"), 3000}}));
         QVERIFY(IoFiles::read(calls.nextPath).contains("<body>\n<p>Budget: Q3</p>"));
 
         // Failure: a warning, no status.
-        calls.log.clear();
         // Writing into a folder that does not exist fails. The log then holds the export dialog,
         // the save dialog and the warning, and no second status arrives.
         calls.nextPath = m_dir.filePath("no-folder/budget.html");
         commands.exportNote(note.id);
-        QCOMPARE(calls.log.size(), 3);
-        QVERIFY2(calls.log.at(2).startsWith("warning|Export Failed|Failed to write file: "), qPrintable(calls.log.at(2)));
+        const QStringList failed = calls.takeLog();
+        QCOMPARE(failed.size(), 3);
+        QVERIFY2(failed.at(2).startsWith("warning|Export Failed|Failed to write file: "), qPrintable(failed.at(2)));
         QCOMPARE(status.size(), 1);
 
         // Cancelled at the format or at the file: nothing is written.
-        calls.log.clear();
         // An unset choice stops before the save dialog. An empty nextPath stops after it. The
         // Markdown choice changes the proposed extension to .md.
         calls.choice.reset();
         commands.exportNote(note.id);
-        QCOMPARE(calls.log, QStringList({"export dialog"}));
-        calls.log.clear();
+        QCOMPARE(calls.takeLog(), QStringList({"export dialog"}));
         calls.choice = IoCommands::ExportChoice{ExportFormat::Markdown, false};
         calls.nextPath.clear();
         commands.exportNote(note.id);
-        QCOMPARE(calls.log, QStringList({"export dialog", "save|Export Note|Budget Q3.md|"}));
+        QCOMPARE(calls.takeLog(), QStringList({"export dialog", "save|Export Note|Budget Q3.md|"}));
         QCOMPARE(status.size(), 1);
 
         // No such note: no dialog at all.
-        calls.log.clear();
         // An unknown or empty id returns before any dialog is shown.
         commands.exportNote("missing");
         commands.exportNote(QString());
@@ -157,14 +160,16 @@
         // rows share.
         calls.nextPath = m_dir.filePath(IoFixture::newId() + target);
         commands.exportMarkdown(oneNotebook ? std::optional<QString>(work.id) : std::nullopt);
-        QCOMPARE(calls.log, QStringList({"save|Export as Markdown|" + proposed + "|Folder (*);;ZIP Archive (*.zip)"}));
+        QCOMPARE(calls.takeLog(), QStringList({"save|Export as Markdown|" + proposed + "|Folder (*);;ZIP Archive (*.zip)"}));
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.first().first().toString(), QString("Exported %1 notes to %2").arg(notes).arg(calls.nextPath));
         const int written = oneNotebook ? IoFiles::readZip(calls.nextPath).size() : IoFiles::tree(calls.nextPath).size();
         QCOMPARE(written, notes);
         calls.nextPath = m_dir.filePath("no/such/dir/x.zip");
         commands.exportMarkdown(std::nullopt);
-        QVERIFY(calls.log.last().startsWith("warning|Export Failed|Failed to write file: "));
+        const QStringList failed = calls.takeLog();
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed.last().startsWith("warning|Export Failed|Failed to write file: "));
     }
 
     void backupAndRestoreGoThroughTheirDialogs()
@@ -182,15 +187,15 @@
             QSignalSpy status(&commands, &IoCommands::statusMessage);
             calls.nextPath = archive;
             commands.backupDatabase();
-            QCOMPARE(calls.log, QStringList({"save|Save Backup|velmora-notes-backup.zip|ZIP Archive (*.zip)"}));
+            QCOMPARE(calls.takeLog(), QStringList({"save|Save Backup|velmora-notes-backup.zip|ZIP Archive (*.zip)"}));
             QCOMPARE(status.value(0).value(0).toString(), QString("Backup saved: 2 notes"));
             QVERIFY(QFile::exists(archive));
 
-            calls.log.clear();
             calls.nextPath = m_dir.filePath("no-folder/backup.zip");
             commands.backupDatabase();
-            QCOMPARE(calls.log.size(), 2);
-            QVERIFY2(calls.log.at(1).startsWith("warning|Backup Failed|Failed to create ZIP: "), qPrintable(calls.log.at(1)));
+            const QStringList failed = calls.takeLog();
+            QCOMPARE(failed.size(), 2);
+            QVERIFY2(failed.at(1).startsWith("warning|Backup Failed|Failed to create ZIP: "), qPrintable(failed.at(1)));
         }
         source.reset();
 
@@ -198,17 +203,15 @@
         QVERIFY(target);
         IoCommands commands(target->repositories(), &window);
         commands.setDialogs(fakeDialogs(&calls));
-        calls.log.clear();
         calls.nextPath = archive;
         // Answering no stops the restore right after the question, leaving the notes empty.
         calls.answerYes = false;
         commands.restoreDatabase();
-        QCOMPARE(calls.log, QStringList({"open|Select Backup|ZIP Archive (*.zip)",
-                                         "question|Restore Backup|Import notes from backup? Existing notes with the "
-                                         "same ID will be skipped."}));
+        QCOMPARE(calls.takeLog(), QStringList({"open|Select Backup|ZIP Archive (*.zip)",
+                                               "question|Restore Backup|Import notes from backup? Existing notes with "
+                                               "the same ID will be skipped."}));
         QVERIFY(target->notes->allNotes().isEmpty());
 
-        calls.log.clear();
         calls.answerYes = true;
         commands.restoreDatabase();
         // The restore finishes later, so QTRY waits for the information box. A second restore of
